The pointer array tests leave part of the array's public interface unchecked. `Reserve`, `At` and `EntryOrFirst` are not exercised, neither is an insert that has to grow a full array, and growth is refused only on an array that already has storage. A mistake there would reach the object lists kept in these arrays unnoticed. Please cover these operations with exact expectations, include reservation and entry lookup in the random comparison with the vector, and check there that capacity never shrinks and that `owner` is left alone. The existing checks must stay.

The suite checks `CPtrArray` in two ways: small cases with exact expectations, and a random comparison against a `std::vector`. Both concentrate on `PushBack`, `InsertAt` and `Remove`. The public interface is wider than that. `Reserve` makes room ahead of time, `At` returns an entry as a typed pointer, and `EntryOrFirst` falls back to entry 0 for an index at or beyond the count and to null for an empty array. These are the parts I want to cover.

In the random test, the operation is picked by `random() % 3`. A draw of 0 pushes, 1 inserts, and 2 goes to the `default` branch, which removes. No draw can lead to a reservation. After each step the test compares the contents, checks that capacity is at least the count, and checks that capacity is a multiple of `kGrowthStep`. An array that gave back part of its storage in whole steps would satisfy all three checks, although the header says that the storage is never shrunk.

I widen the draw to `random() % 4` and give the value 2 to a reservation. A draw of 2, which removes a pointer today, then calls `Reserve`, and a draw of 3 reaches the removal. The request is the current count plus 1 to 100. With a count of 60 and a capacity of 64, a request for 62 slots already fits, while a request for 160 needs two more growth steps. In both cases the call must succeed and the capacity must cover the request, and the existing comparison of the contents proves that nothing was disturbed.

Changing the modulus also changes the sequence of operations that the fixed seed produces. That is acceptable, because no check in the loop depends on a particular sequence. The seed still makes a failing step repeatable, and the 4000 steps still exercise the three older operations many times, each a little less often than before.

Two invariants belong in the same loop. The capacity of the previous step is remembered, and the new one must not be below it. The `owner` field is set to 7 before the loop and must still be 7 after every step, because the header says that this field belongs to the owner and is not touched by the array's operations. Checking both in the loop covers each kind of operation without a separate case for each one.

The lookup also fits the model well. After each step I draw an index from 0 to the size plus 2, the same range that the insert branch uses, and compare `EntryOrFirst<void>` with what the vector says. With 5 elements, indices 0 to 4 must give their own entry, and 5, 6 and 7 must give entry 0. When the model is empty, the expected answer is null. Using `void` as the type matters here, since the pointers are fake addresses that may be compared but not dereferenced.

The random loop is good at finding inconsistencies, but it states the contract of `Reserve` only indirectly, so I also want a direct case. It starts from three pointers and reserves 200 slots. The three pointers and `owner` must survive, the capacity must be at least 200 and a multiple of 64, and the bytes in use under the game's tag must equal the new capacity times the pointer size. That last check fails if the previous block of 64 slots is leaked.

The reason to reserve is that later appends do not move the storage. The test therefore remembers `items` and the capacity, pushes up to 200 pointers, and expects both to be unchanged. `PushBack` asks for growth only when the count has reached the capacity, so this follows from the header. I do not state an exact capacity for the 200-slot request. The header promises room for at least that many slots in whole steps, and the test should not demand more than that.

Insertion into a full array deserves its own case, because growth and the shift of later slots happen in the same call. With 64 pointers held, an insert at index 65 is out of range, so it must be refused without growing: the capacity stays 64. An insert at index 32 must then succeed, place the new pointer between the old slots 31 and 32, and raise the capacity to 128. I compare the result with a vector built in the same way, so a slot lost or duplicated during the move shows up.

For the typed accessors I use three real `int` objects, so the test checks the types that callers rely on as well as the addresses. Indices 0 to 2 must give the same object through `At` and `EntryOrFirst`. Index 3 equals the count and must give the first entry, and so must `0xFFFFFFFFu`, which is what -1 becomes when converted to the unsigned parameter. A comparison done in signed arithmetic would treat that value as below the count, so it is worth pinning down.

There are two different ways for an array to be empty. It may have no storage yet, or it may have had its pointers removed while keeping its block. `EntryOrFirst` must give null in both, so the accessor test checks before the first push and again after all three removals, where `items` is still set. The existing removal case gains a related check: after one of four pointers is taken out, index 3 is past the count and must give `P(2)`, the first entry, even though that slot lies inside the capacity of 64.

The refusal test fills 64 slots, takes the largest free block of the pool, and expects both `PushBack` and `InsertAt` to fail with the storage, capacity and contents unchanged. `Reserve(65)` belongs beside them. With 64 pointers held it asks for one slot past the count, which is the same request that the refused `PushBack` makes, so it must fail in the same way. The existing checks after those calls then apply to all three operations.

That test covers only an array that already has a block. The first allocation is a different situation, since there is no old storage to fall back on, so I add a case that exhausts the pool while the array is still empty. All three growing operations must be refused, with `items` null and both the count and the capacity 0. Once the blocker is freed, `Reserve(1)` must succeed and give 64 slots with a count of 0, which shows that a refusal does not prevent later use.

I considered keeping reservation and lookup entirely in separate cases and leaving the random loop as it is. That would miss how they interact with removals and inserts, which is the loop's strength. I also considered relying on the loop alone, but then a failure would be harder to read, and neither the bytes in use nor the stable storage pointer would be checked. Both levels together stay small. The opening comment of the file and the comment above the random test list what is checked, so both need to mention the new operations.

@@ -1,8 +1,8 @@
 /*
- * Checks the pointer array's growth, insertion, removal and release against exact expectations and
- * against a std::vector used as a model. The fixture holds one array whose storage comes from a
- * memory pool, so the tests can also read the pool's usage and exhaust it to make growth fail. A
- * refused operation must leave count, capacity and contents as they were.
+ * Checks the pointer array's growth, reservation, insertion, removal, typed lookup and release
+ * against exact expectations and against a std::vector used as a model. The fixture holds one array
+ * whose storage comes from a memory pool, so the tests can also read the pool's usage and exhaust it
+ * to make growth fail. A refused operation must leave count, capacity and contents as they were.
  */
 #include "app/ptr_array.h"
 
@@ -60,15 +60,18 @@
     EXPECT_EQ(GetPool(CPtrArray::kStoragePool)->BytesInUse(), 0);
 }
 
-// Random pushes, inserts (some past the end) and removals (some of absent pointers) against a vector.
+// Random pushes, inserts (some past the end), removals (some of absent pointers), reservations and
+// lookups against a vector.
 TEST_F(PtrArrayTest, BehavesAsAVectorOfPointers) {
     // The fixed seed makes a failing step repeatable. Drawing from only 40 pointers gives many
     // duplicates and many removals that find something.
     std::mt19937 random(37);
     std::vector<void*> model;
+    std::int32_t lastCapacity = 0;
+    array.owner = 7;
     for (int step = 0; step < 4000; ++step) {
         void* p = P(1 + random() % 40);
-        switch (random() % 3) {
+        switch (random() % 4) {
             case 0:
                 ASSERT_TRUE(array.PushBack(p));
                 model.push_back(p);
@@ -82,6 +85,14 @@
                 if (fits) model.insert(model.begin() + index, p);
                 break;
             }
+            case 2: {
+                // Asks for 1 to 100 slots past the count: some requests already fit, others can need
+                // more than one growth step.
+                const std::int32_t slots = array.count + 1 + static_cast<std::int32_t>(random() % 100);
+                ASSERT_TRUE(array.Reserve(slots));
+                ASSERT_GE(array.capacity, slots);
+                break;
+            }
             default: {
                 const auto found = std::find(model.begin(), model.end(), p);
                 ASSERT_EQ(array.Remove(p), found != model.end());
@@ -92,6 +103,13 @@
         ASSERT_EQ(Contents(), model) << "step " << step;
         ASSERT_GE(array.capacity, array.count);
         ASSERT_EQ(array.capacity % CPtrArray::kGrowthStep, 0);
+        ASSERT_GE(array.capacity, lastCapacity) << "shrunk at step " << step;
+        lastCapacity = array.capacity;
+        ASSERT_EQ(array.owner, 7);
+        // As for the inserts, the index can lie up to 2 past the end; the first entry answers then.
+        const std::uint32_t entry = random() % (model.size() + 3);
+        void* expected = model.empty() ? nullptr : model[entry < model.size() ? entry : 0];
+        ASSERT_EQ(EntryOrFirst<void>(array, entry), expected) << "entry " << entry << " of " << model.size();
     }
 }
 
@@ -103,6 +121,8 @@
     EXPECT_FALSE(array.Remove(P(9)));
     EXPECT_EQ(Contents(), (std::vector<void*>{P(2), P(1), P(3)}));
     EXPECT_EQ(array.capacity, 64) << "never shrunk";
+    // Slot 3 is still within the capacity but now past the count, so the first entry answers.
+    EXPECT_EQ(EntryOrFirst<void>(array, 3), P(2));
 }
 
 TEST_F(PtrArrayTest, InsertAtPlacesAndRefusesPastTheCount) {
@@ -119,6 +139,57 @@
     EXPECT_EQ(array.count, 4);
 }
 
+TEST_F(PtrArrayTest, InsertAtGrowsAFullArray) {
+    std::vector<void*> expected;
+    for (std::uintptr_t i = 1; i <= 64; ++i) {
+        ASSERT_TRUE(array.PushBack(P(i)));
+        expected.push_back(P(i));
+    }
+    EXPECT_FALSE(array.InsertAt(65, P(65)));
+    EXPECT_EQ(array.capacity, 64) << "a refused index must not grow the storage";
+    ASSERT_TRUE(array.InsertAt(32, P(65)));
+    expected.insert(expected.begin() + 32, P(65));
+    EXPECT_EQ(Contents(), expected);
+    EXPECT_EQ(array.capacity, 128);
+}
+
+TEST_F(PtrArrayTest, ReserveKeepsTheContentsAndSparesLaterGrowth) {
+    for (std::uintptr_t i = 1; i <= 3; ++i) ASSERT_TRUE(array.PushBack(P(i)));
+    array.owner = 7;
+    ASSERT_TRUE(array.Reserve(200));
+    EXPECT_EQ(Contents(), (std::vector<void*>{P(1), P(2), P(3)}));
+    EXPECT_EQ(array.owner, 7);
+    EXPECT_GE(array.capacity, 200);
+    EXPECT_EQ(array.capacity % CPtrArray::kGrowthStep, 0);
+    // Only the new block is in use: the old one of 64 slots must have been freed.
+    EXPECT_EQ(GetPool(CPtrArray::kStoragePool)->BytesInUseByTag(kGameAllocInfo.tag),
+              array.capacity * static_cast<std::int32_t>(sizeof(void*)));
+
+    void** storage = array.items;
+    const std::int32_t reserved = array.capacity;
+    for (std::uintptr_t i = 4; i <= 200; ++i) ASSERT_TRUE(array.PushBack(P(i)));
+    EXPECT_EQ(array.items, storage);
+    EXPECT_EQ(array.capacity, reserved);
+    for (std::uintptr_t i = 1; i <= 200; ++i) EXPECT_EQ(array.items[i - 1], P(i));
+}
+
+TEST_F(PtrArrayTest, TypedLookupFallsBackToTheFirstEntry) {
+    int values[3] = {10, 20, 30};
+    EXPECT_EQ(EntryOrFirst<int>(array, 0), nullptr) << "no storage yet";
+    for (int& value : values) ASSERT_TRUE(array.PushBack(&value));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(At<int>(array, i), &values[i]);
+        EXPECT_EQ(EntryOrFirst<int>(array, i), &values[i]);
+    }
+    EXPECT_EQ(EntryOrFirst<int>(array, 3), &values[0]);
+    // What -1 becomes as an unsigned index.
+    EXPECT_EQ(EntryOrFirst<int>(array, 0xFFFFFFFFu), &values[0]);
+
+    for (int& value : values) ASSERT_TRUE(array.Remove(&value));
+    EXPECT_NE(array.items, nullptr);
+    EXPECT_EQ(EntryOrFirst<int>(array, 0), nullptr) << "emptied, storage kept";
+}
+
 // A battle allocator that cannot grow the storage leaves the array as it was.
 TEST_F(PtrArrayTest, ARefusedGrowthKeepsTheStorage) {
     for (std::uintptr_t i = 1; i <= 64; ++i) ASSERT_TRUE(array.PushBack(P(i)));
@@ -132,6 +203,7 @@
 
     EXPECT_FALSE(array.PushBack(P(65)));
     EXPECT_FALSE(array.InsertAt(0, P(65)));
+    EXPECT_FALSE(array.Reserve(65));
     EXPECT_EQ(array.items, storage);
     EXPECT_EQ(array.capacity, 64);
     EXPECT_EQ(Contents(), before);
@@ -141,4 +213,22 @@
     EXPECT_EQ(array.count, 65);
 }
 
+// The same refusal before the array has any storage to fall back on.
+TEST_F(PtrArrayTest, ARefusedFirstBlockLeavesTheArrayEmpty) {
+    zuno::IMemoryAllocator* pool = GetPool(CPtrArray::kStoragePool);
+    void* blocker = pool->Allocate(pool->LargestFreeBlock(), &kGameAllocInfo);
+    ASSERT_NE(blocker, nullptr);
+    EXPECT_FALSE(array.PushBack(P(1)));
+    EXPECT_FALSE(array.InsertAt(0, P(1)));
+    EXPECT_FALSE(array.Reserve(1));
+    EXPECT_EQ(array.items, nullptr);
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.capacity, 0);
+
+    pool->Free(blocker);
+    EXPECT_TRUE(array.Reserve(1));
+    EXPECT_EQ(array.count, 0);
+    EXPECT_EQ(array.capacity, 64);
+}
+
 }  // namespace
